GetDIBits has no way to hand out top-down rows. A caller that sets a negative biHeight, the usual way to ask for them, gets bottom-up rows back and finds the height in its header made positive, although SetDIBits already accepts top-down rows. A negative biHeight on entry should give rows from the top of the picture downwards, for both 24-bit and 1-bit output, with startScan counted from the top as SetDIBits does. The returned header should keep the negative sign, so that it describes the rows and can be passed straight to SetDIBits. Bottom-up requests must give what they give today.

GetDIBits treats biHeight purely as an output. It reads the requested depth from biBitCount before it fills the header, but then it stores image.height() in biHeight without looking at what the caller put there. A negative height, which is how a DIB header says that its rows run from the top down, is therefore lost. The caller gets bottom-up rows and a positive height, so the answer is consistent in itself but is not what was asked for.

SetDIBits does honour the sign. When header.height is negative it takes startScan as the destination row counted from the top, and otherwise it counts from the bottom. The two functions are meant to be a pair, so a caller that keeps its pixels top-down can write them into a bitmap directly but has to reverse the rows itself after reading them back. Closing that gap is the whole purpose here.

The sign has to be captured before the header is overwritten, so I read it into topDown next to asked. Only the sign matters. The function already replaces the width and height with the bitmap's own, and I keep that rule: the magnitude the caller passes is ignored, and the answer is the bitmap's height with the requested sign. This also avoids negating a value supplied by the caller, because the only number that is negated is image.height().

Keeping the sign in the returned header matters for the common two-step use. A caller first passes null bits to learn biSizeImage, then allocates and calls again with the same header. If the first call made the height positive, the second would silently return to bottom-up rows. With the sign preserved, both calls agree. The return value of the size query remains image.height(), which is positive, and biSizeImage is computed from that same positive height.

The remaining question is what startScan means for a top-down request. I follow SetDIBits, where scan 0 is the top row of a top-down DIB, so that a band read with some startScan can be written back with the same startScan. To keep the two from drifting apart, I put the rule in one small helper, topRowOf, which returns the image row where a run of scans begins. SetDIBits uses it for its destination row, and GetDIBits calls it with a count of 1 for each row it writes in its own loop. For SetDIBits the arithmetic is the same two expressions as before, so its results do not move.

Take a colour bitmap 2 pixels wide and 2 high, with red and green in the top row and blue and white in the bottom row. A 24-bit row takes 8 bytes with padding. If the caller asks with biHeight set to -2, the present code returns biHeight 2, and the first row in memory is the bottom one: FF 00 00 FF FF FF 00 00. With the new code biHeight stays -2 and the first row in memory is the top one: 00 00 FF 00 FF 00 00 00. With biHeight set to 2, both give the blue and white row first.

A band shows the numbering. For a bitmap 4 rows high with startScan 1 and scanLines 2, a bottom-up request writes image row 2 and then image row 1, counted from the top, both today and afterwards. A top-down request currently gets those same two rows in that same order. Under the new rule it gets image row 1 and then image row 2. The clamping in scanCount needs no change, because it depends only on the height, the first scan and the number of scans, not on the direction. Only its comment, which says that rows are counted from the bottom, has to be corrected.

For the 24-bit output, gfx::imageToDib24 is the existing converter, but it is documented to write bottom-up rows for the whole image. One option is to let it fill a temporary buffer and then copy the rows out in reverse. The partial-transfer path already uses such a buffer and converts the whole picture even when a single row is wanted. Extending that would make every top-down read pay for a second full copy. A writer for one 24-bit row, shaped like writeMonoRow, is simpler and serves both top-down reads and bands.

I keep imageToDib24 for the case it fits exactly, a whole picture read bottom-up at 24 bits. That is also the most common request: the bitmap-to-DIB conversion in the program asks for all of bmHeight rows from scan 0, probably with a positive or zero height, and so stays on that path. Everything else goes through one loop that picks the row writer by bitCount. The temporary vector then has no remaining use, so its include goes as well.

The new row writer has to agree with imageToDib24 byte for byte, because bottom-up bands now come from it too. It writes blue, green and red for each pixel, and a monochrome image gives its set bits as white and its clear bits as black, which matches the documented behaviour of the converter. It clears the row first, so the padding is zero. The present band path copies from a zero-initialised vector, so its padding is probably zero as well, unless the converter writes something else there.

The 1-bit path needs no new writer, since writeMonoRow takes an image row and does not care about the order in which rows are stored. Only its comment ties it to bottom-up output, and I reword that. Requests for 4 or 8 bits still return 0 before anything in the header is touched, and a request for 16 or 32 bits is still answered with 24, in whichever direction was asked for.

A test should read a small bitmap whose rows all differ with a negative biHeight, at 24 bits and at 1 bit, and check the row order, the padding and the negative height in the header. It should repeat this after a null-bits query on the same header. A band with a nonzero startScan should be read in both directions, to pin the numbering and to compare the bottom-up band with the matching rows of a full read. Finally, a top-down read passed unchanged to SetDIBits on a second bitmap should reproduce the picture.

@@ -7,11 +7,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
-// The rows a transfer touches: [first, first + count) counted from the bottom.
+// The image row, counted from the top, where scans [startScan, startScan + count)
+// begin: bottom-up scans are counted from the bottom row of the picture, top-down
+// scans from its top row.
+int topRowOf(int height, int startScan, int count, bool topDown)
+{
+    return topDown ? startScan : height - startScan - count;
+}
+
+// How many rows a transfer touches: those of [startScan, startScan + scanLines)
+// that the picture has, in whichever direction its scans are counted.
 int scanCount(int height, UINT startScan, UINT scanLines)
 {
     if (startScan >= static_cast<UINT>(height)) return 0;
@@ -25,7 +33,24 @@
     table[1] = RGBQUAD {255, 255, 255, 0};
 }
 
-// One bottom-up 1-bit row of image row y: 1 = white, as the colour table says.
+// One 24-bit row of image row y: B, G, R per pixel, the padding zero. A
+// monochrome image gives its white and black as such.
+void writeColourRow(const gfx::Image& image, int y, std::uint8_t* out, std::size_t rowBytes)
+{
+    std::memset(out, 0, rowBytes);
+    for (int x = 0; x < image.width(); ++x) {
+        gfx::Colour colour = gfx::Black;
+        if (!image.isMono())
+            colour = image.colourRow(y)[x];
+        else if (gfx::mono::bit(image.row(y), x))
+            colour = gfx::White;
+        *out++ = static_cast<std::uint8_t>(gfx::blueOf(colour));
+        *out++ = static_cast<std::uint8_t>(gfx::greenOf(colour));
+        *out++ = static_cast<std::uint8_t>(gfx::redOf(colour));
+    }
+}
+
+// One 1-bit row of image row y: 1 = white, as the colour table says.
 void writeMonoRow(const gfx::Image& image, int y, std::uint8_t* out, std::size_t rowBytes)
 {
     std::memset(out, 0, rowBytes);
@@ -40,6 +65,10 @@
 
 // Colour bitmaps are given as 24-bit rows (a request for 16 or 32 bits is
 // answered with 24 and the header says so); any bitmap can be given as 1-bit rows.
+// A negative biHeight on entry asks for top-down rows, with startScan counted from
+// the top as SetDIBits counts it. Only the sign is read: the header answers with the
+// bitmap's own height under that sign, so a size query and the transfer after it
+// agree, and SetDIBits can take the result as it is.
 int GetDIBits(
     HDC, HBITMAP bitmap, UINT startScan, UINT scanLines, void* bits, BITMAPINFO* info, UINT)
 {
@@ -47,13 +76,14 @@
     if (!object || !info) return 0;
     BITMAPINFOHEADER& header = info->bmiHeader;
     const WORD asked = header.biBitCount;
+    const bool topDown = header.biHeight < 0; // read before the header is filled in
     if (asked == 4 || asked == 8) return 0; // no palette is kept for device bitmaps
     const gfx::Image& image = object->image;
     const int bitCount = asked == 1 ? 1 : 24;
     const std::size_t rowBytes = gfx::dibRowBytes(image.width(), bitCount);
     header.biSize = sizeof(BITMAPINFOHEADER);
     header.biWidth = image.width();
-    header.biHeight = image.height();
+    header.biHeight = topDown ? -image.height() : image.height();
     header.biPlanes = 1;
     header.biBitCount = static_cast<WORD>(bitCount);
     header.biCompression = BI_RGB;
@@ -63,20 +93,18 @@
 
     const int count = scanCount(image.height(), startScan, scanLines);
     auto* out = static_cast<std::uint8_t*>(bits);
-    if (bitCount == 1) {
-        for (int i = 0; i < count; ++i) {
-            const int dibRow = static_cast<int>(startScan) + i;
-            writeMonoRow(image, image.height() - 1 - dibRow, out + rowBytes * i, rowBytes);
-        }
+    if (bitCount == 24 && !topDown && startScan == 0 && count == image.height()) {
+        gfx::imageToDib24(image, out); // the whole picture in the order it writes
         return count;
     }
-    if (startScan == 0 && count == image.height()) {
-        gfx::imageToDib24(image, out);
-        return count;
+    for (int i = 0; i < count; ++i) {
+        const int y = topRowOf(image.height(), static_cast<int>(startScan) + i, 1, topDown);
+        std::uint8_t* row = out + rowBytes * static_cast<std::size_t>(i);
+        if (bitCount == 1)
+            writeMonoRow(image, y, row, rowBytes);
+        else
+            writeColourRow(image, y, row, rowBytes);
     }
-    std::vector<std::uint8_t> all(header.biSizeImage);
-    gfx::imageToDib24(image, all.data());
-    std::memcpy(out, all.data() + rowBytes * startScan, rowBytes * static_cast<std::size_t>(count));
     return count;
 }
 
@@ -117,9 +145,7 @@
                 stride * static_cast<std::size_t>(count), decoded))
             return 0;
     }
-    // Bottom-up scans are counted from the bottom row of the DIB.
-    const int top = header.height < 0 ? static_cast<int>(startScan)
-                                      : height - static_cast<int>(startScan) - count;
+    const int top = topRowOf(height, static_cast<int>(startScan), count, header.height < 0);
     gfx::blit(object->image, 0, top, decoded.width(), count, decoded, 0, firstRow);
     return count;
 }
